The reader that collects the index rows repeats some of its rules by hand. The rule that ASCII letters count without regard to case is written out three times. The columns of a person are listed in two places, each with its own positions for reading them, and a person's name words are gathered twice, once for the business and once for the person. Whoever changes one copy must remember the others, or numbers stop matching and texts land in the wrong field. Please state each of these rules once, with the statements sent to the store and the resulting index rows unchanged.

The reader has to compare numbers the way the store does, so it folds ASCII letters to lower case. Today that fold is spelled out in `sameNumber`, in `keyHash` and in `isAdded`, each time as a range check on 'A' to 'Z' plus an addition of 32. The three copies must agree. `keyHash` picks a chain of states and `sameNumber` then confirms the key within it, so if one folds differently from the other, rows quietly fail to join their state.

The program already has this operation: `text::lowerAscii` has an overload for a single `char`, is declared inline, and does exactly the same check and addition. Calling it in the three places leaves one definition of the rule. Since it is inline, I expect no cost worth mentioning in the hash loop, which runs over each character of a key.

For a concrete case, take the numbers "AB12" and "ab12". Under the present lines `sameNumber` turns 'A' into 'a' and 'B' into 'b' through `x` and `y`, and returns true. With `text::lowerAscii` on both sides, the same pairs of characters are compared and the result is again true. Bytes outside 'A' to 'Z', such as those of a UTF-8 umlaut, pass through unchanged in both versions, so "Ä1" and "ä1" stay different. `keyHash` also feeds the same byte values into the same multiplication, so the hashes do not move.

For `isAdded` I considered calling `numberKey`, which is the documented form of the keys in `addedKeys_`. It would return a new string for each row looked at, whereas the present code deliberately reuses `scratch_`. I therefore keep the buffer and replace the range check inside the loop only. That removes the repetition without giving up what the buffer is there for.

The second repetition concerns persons. The joined query in `readPersons` lists six person columns after the two link columns, and `readNewPersons` lists the same six again in a local `columns` string. Beside each list stands a matching run of `textAt` calls, at positions 2 to 7 in one case and 0 to 5 in the other. All six fields are texts, so a column inserted or swapped in one list but not in its run of positions would compile and put, say, a street where the place belongs.

I want the column list and the code that reads it to sit next to each other. A constant holds the six columns, and the constructor of the person type reads them from a statement, beginning at a given position. The joined query passes 2 and the other two queries pass 0. For a person with the family name "Muster" and the first name "Anna", the joined row holds these at positions 3 and 4, and the constructor reads them at `first + 1` and `first + 2` with `first` equal to 2, which are the same cells. In the queries without link columns the same two texts come from positions 1 and 2, as they do now.

There are two person structs today because the lifetimes differ. The joined query can work on views, since each person is used before the statement steps again, while `readNewPersons` keeps persons in a map across several rows and needs copies of the texts. That distinction has to survive, because `columnText` is only valid until the statement steps or resets. A small template over the text type keeps it: `Person` becomes the form with `std::string` and `PersonView` the form with `std::string_view`, both with the same fields and the same constructor. Using `std::string` everywhere would be simpler still, but it would copy six texts for each linked person in the common path for no gain.

With one template, the conversion from `Person` to `PersonView` loses its purpose. `addPerson` can take either form, because it only tests the fields for being empty, appends them to strings or assigns them to strings, and both types allow that. The loop over the links then passes its person directly. The price is that `addPerson` becomes a member template, which seems acceptable for a private function in a class that already takes its callbacks through templates.

The third repetition is inside `addPerson`. It walks over the family name, first names and registered name twice, once to append them to the business's `names` and once for the person's own `names`. The person's row starts with an empty `names`, so after its own three appends it holds precisely the piece of text that the business needs as well. I can build it once and add it to the business's row.

Here the blanks deserve a check, because `append` writes one after each text, including an empty one. For "Muster", "Anna" and an empty registered name, the person's `names` is "Muster Anna" followed by two blanks. If the business's `names` was "Laden " before, the present loop makes it "Laden Muster Anna" with the same two blanks, and adding the person's finished text gives that same string. The addition has to happen before the row is moved into `s.persons`, as the string would otherwise be in a moved-from state. I also prefer three plain `append` calls to the loop over a braced list, since that list would copy the strings when the person holds `std::string`.

The SQL needs care too, because the connection keeps prepared statements by their text. I assemble the queries from the constant so that the resulting texts are the same as today, including the order of the columns and the separators. The constant is a plain character pointer, so each concatenation has to begin with a `std::string`. The names and signatures that the rest of the program uses are not involved, so no caller has to change.

A test should compare index rows rather than these helpers. Useful cases are a business whose number differs in letter case between its own row and its address row, and a person linked once to a listed business and once to a new one, with distinct values in all six columns. The second case would expose any shift in positions on either path. Checking the `names` of both the business and the person, with an empty registered name among them, would fix the order of the words and the blanks.

@@ -16,21 +16,16 @@
 // ASCII letters without regard to case. Null joins nothing.
 bool sameNumber(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] + 32) : a[i];
-        const char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] + 32) : b[i];
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (text::lowerAscii(a[i]) != text::lowerAscii(b[i])) return false;
     return true;
 }
 
 std::uint64_t keyHash(std::string_view nr, std::string_view hist) {
     std::uint64_t h = 14695981039346656037ull;
     for (const std::string_view part : {nr, hist}) {
-        for (char ch : part) {
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-            h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
-        }
+        for (const char ch : part)
+            h = (h ^ static_cast<unsigned char>(text::lowerAscii(ch))) * 1099511628211ull;
         h = (h ^ 0x1f) * 1099511628211ull;
     }
     return h;
@@ -41,17 +36,26 @@
     to += ' ';
 }
 
-struct Person {
-    std::string persNr, famName, vornamen, eintrName, strasse, ort;
+// The columns of a person p that its row needs, in the order PersonTexts reads them.
+constexpr const char* kPersonColumns =
+    "p.[pers-nr], p.[fam-name], p.vornamen, p.[p-eintr-name], p.[p-strasse], p.[p-ort]";
+
+// A person's texts from a statement's row: copies of their own, or views that hold until the
+// statement steps or resets.
+template <typename Text>
+struct PersonTexts {
+    Text persNr, famName, vornamen, eintrName, strasse, ort;
+    // The columns of kPersonColumns stand in the row from `first` on.
+    PersonTexts(store::Statement& st, int first)
+        : persNr(textAt(st, first)),
+          famName(textAt(st, first + 1)),
+          vornamen(textAt(st, first + 2)),
+          eintrName(textAt(st, first + 3)),
+          strasse(textAt(st, first + 4)),
+          ort(textAt(st, first + 5)) {}
 };
-struct PersonView {
-    std::string_view persNr, famName, vornamen, eintrName, strasse, ort;
-    PersonView(std::string_view nr, std::string_view fam, std::string_view vor,
-               std::string_view eintr, std::string_view str, std::string_view o)
-        : persNr(nr), famName(fam), vornamen(vor), eintrName(eintr), strasse(str), ort(o) {}
-    explicit PersonView(const Person& p)
-        : PersonView(p.persNr, p.famName, p.vornamen, p.eintrName, p.strasse, p.ort) {}
-};
+using Person = PersonTexts<std::string>;
+using PersonView = PersonTexts<std::string_view>;
 
 // Reads the business states of the numbers in a list, and of new businesses, with what their
 // rows need from the other tables. The states of a key and the rows that join them are met as
@@ -90,8 +94,7 @@
 
     bool isAdded(std::string_view nr) {
         scratch_.assign(nr);
-        for (char& ch : scratch_)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+        for (char& ch : scratch_) ch = text::lowerAscii(ch);
         return addedKeys_.count(scratch_) > 0;
     }
 
@@ -179,14 +182,12 @@
     // A business is found by the names of its persons, a person by its business's name.
     void readPersons() {
         auto& listed = c_.cached(
-            "SELECT t.[bez-betr-nr], t.[bez-betr-hist-nr], p.[pers-nr], p.[fam-name], "
-            "p.vornamen, p.[p-eintr-name], p.[p-strasse], p.[p-ort]" +
+            std::string("SELECT t.[bez-betr-nr], t.[bez-betr-hist-nr], ") + kPersonColumns +
             byList("beziehung_betrieb_person t", "t.[bez-betr-nr]") +
             " CROSS JOIN person p ON p.[pers-nr] = t.[bez-pers-nr]");
         listed.bind(1, Variant(listed_));
         while (listed.step()) {
-            const PersonView p{textAt(listed, 2), textAt(listed, 3), textAt(listed, 4),
-                               textAt(listed, 5), textAt(listed, 6), textAt(listed, 7)};
+            const PersonView p(listed, 2);
             eachStateOf(listed, 0, 1, [&](State& s) { addPerson(s, p); });
         }
         if (added_) readNewPersons();
@@ -222,32 +223,28 @@
             links.push_back(std::move(link));
         }
         auto take = [&](store::Statement& st) {
-            persons[numberKey(textAt(st, 0))].push_back(
-                {std::string(textAt(st, 0)), std::string(textAt(st, 1)), std::string(textAt(st, 2)),
-                 std::string(textAt(st, 3)), std::string(textAt(st, 4)),
-                 std::string(textAt(st, 5))});
+            persons[numberKey(textAt(st, 0))].emplace_back(st, 0);
         };
-        const std::string columns =
-            "p.[pers-nr], p.[fam-name], p.vornamen, p.[p-eintr-name], p.[p-strasse], p.[p-ort]";
         if (!fresh.empty()) {
-            auto& st = c_.cached("SELECT " + columns + " FROM person p WHERE p.rowid >= ?1");
+            auto& st = c_.cached(std::string("SELECT ") + kPersonColumns +
+                                 " FROM person p WHERE p.rowid >= ?1");
             st.bind(1, Variant(added_->from[model::relationIndex("person")]));
             while (st.step())
                 if (!isNull(st, 0) && fresh.count(numberKey(textAt(st, 0)))) take(st);
         }
         if (!held.empty()) {
-            auto& st = c_.cached("SELECT " + columns + byList("person p", "p.[pers-nr]"));
+            auto& st = c_.cached(std::string("SELECT ") + kPersonColumns +
+                                 byList("person p", "p.[pers-nr]"));
             st.bind(1, Variant(jsonArray(held)));
             while (st.step()) take(st);
         }
         for (const Link& link : links)
             for (const Person& p : persons[link.person])
-                eachStateOf(link.nr, link.hist, [&](State& s) { addPerson(s, PersonView(p)); });
-    }
-
-    void addPerson(State& s, const PersonView& person) {
-        for (const std::string_view name : {person.famName, person.vornamen, person.eintrName})
-            append(s.row.names, name);
+                eachStateOf(link.nr, link.hist, [&](State& s) { addPerson(s, p); });
+    }
+
+    template <typename Text>
+    void addPerson(State& s, const PersonTexts<Text>& person) {
         Row p;
         p.person = true;
         p.nr = s.row.nr;
@@ -265,8 +262,10 @@
         p.strasse = person.strasse;
         p.ort = person.ort;
         p.gemKz = s.row.gemKz;
-        for (const std::string_view name : {person.famName, person.vornamen, person.eintrName})
-            append(p.names, name);
+        append(p.names, person.famName);
+        append(p.names, person.vornamen);
+        append(p.names, person.eintrName);
+        s.row.names += p.names;  // the business is found by the same words
         s.persons.push_back(std::move(p));
     }
 
